Each uniform of the fixed-function program is spelled out in too many places: a location variable, a field for the value last sent, a lookup by name at init, and a send call that has to pair the right location with the right field. The check that skips an unchanged value is also written out separately for matrices, vectors, integers, texgen and the alpha reference. Pairing the wrong two compiles and silently leaves a stale uniform. Please tidy this so that a uniform has one identity and the skip check exists once, with the same WebGL calls sent in the same order as today.

The drawing code avoids calls into the page by remembering what each uniform of its program holds and sending a value only when it differs. That idea is sound and has to stay. What is awkward is the bookkeeping: a uniform such as `u_env` exists as a static int for its location, as the field `env` in `SentUniforms`, as a `wgl_uniform_location` line at init, and as a send call that names both the location and the field.

The send call is the weak point. `send_1i(u_env, &sent.env, ...)` takes a location and a pointer to the held value as two independent arguments, and both are plain types. If somebody writes `send_1i(u_env, &sent.flat, ...)`, the compiler accepts it. The two uniforms then share one held value, so a change can be judged unnecessary and the shader keeps an old setting. Nothing in the present types ties the two arguments together.

The second problem is that one rule is written five times. `send_matrix` and `send_4f` each do a `memcmp`, a `memcpy` and a call. `send_1i` does the same with `!=` and an assignment. The texgen pair compares two ints inline, and the alpha reference has its own `memcmp` inline in `set_uniforms`. The rule is always the same: compare with what is held, and if it differs, hold the new value and send it.

I want one index per uniform that leads to its name, its location and its held value. An enum `DrawUniform` gives that index, `UNIFORMS` holds the shader names in the same order, `locations` holds the locations, and `sent` becomes an array with one row per uniform. A send call then takes `U_ENV` and a value, and there is no second argument left to mismatch.

I considered a small struct per uniform holding name, location and held value. It puts the name right beside the variable, which is attractive, but init still needs to visit all of them, so a separate list of pointers would be required, and a uniform missing from that list would quietly keep location 0. With the enum the arrays are sized by `UNIFORM_COUNT`, and a `static_assert` rejects a name table of the wrong length. It does not catch two names in swapped order, so I lay out the enum and the names in the same sequence, directly one after the other.

Each row of `sent` is 16 words of `uint32_t`, enough for a matrix, and smaller values use the start of their row. This wastes some space: 14 rows of 64 bytes are 896 bytes, while the present struct has 84 four-byte members, or 336 bytes. The extra 560 bytes of static storage buy a uniform layout with no offsets to maintain. I use an unsigned integer type because the rows hold bits that are sometimes floats and sometimes ints, and they are only ever touched through `memcmp`, `memcpy` and the fill at init.

The rule itself goes into `hold_if_changed`, which takes the uniform, a pointer to the value and its size in bytes. It returns false when the bits are equal, and otherwise copies the value into the row and returns true, which tells the caller to send. `send_matrix`, `send_4f` and `send_1i` keep their roles and become the check plus one WebGL call. Texgen and the alpha reference are the only uniforms of their shapes, so I call `hold_if_changed` directly for them in `set_uniforms` instead of adding two helpers with a single caller each.

Comparing bits everywhere has to give the same answers as now. For matrices, vectors and the alpha reference the present code already uses `memcmp`, so nothing shifts there, including the case where -0.0 replaces 0.0 and counts as a change. For ints, `!=` and a comparison of their four bytes agree. For the texgen pair, "either coordinate differs" is exactly "the eight bytes differ".

Take an alpha reference of 0.5, whose bits are 0x3F000000, on the first draw of a new context. Under the present lines `sent.alpha_ref` is all ones, the `memcmp` differs, 0.5 is stored and `wgl_uniform_1f` is called once; a second draw with 0.5 compares equal and sends nothing. Under the new lines the first word of `sent[U_ALPHA_REF]` is all ones, `hold_if_changed` stores 0x3F000000 and returns true, and `wgl_uniform_1f` gets 0.5 once; the second draw gets false and no call.

For texgen, suppose both coordinates go from off to sphere map, so the held pair (0, 0) meets (1, 1). Today the condition is true at its first half, both fields are written, and `wgl_uniform_2i` receives 1 and 1. With the new lines the two codes form an eight-byte array that differs from the row, the row takes it, and the same call goes out with the same arguments. If only t changes, giving (0, 1), both versions send the whole pair.

The modelview needs care. The normal matrix is derived from it, and the derivation involves an inverse, so it runs only when the modelview's bits differ from the held ones. That check must come before `send_matrix` updates the held modelview. I keep the explicit `memcmp`, now against `sent[U_MODELVIEW]`, whose size is still 64 bytes, and keep the normal matrix going out before the modelview. Using `hold_if_changed` as the condition would work too, but it would bypass `send_matrix` for one matrix and save nothing. The comment there names `sent.modelview`, so it has to follow the new storage.

At init the fourteen location lookups become a loop over `UNIFORMS`. The names are looked up in the same order as today, and the loop stands after the test for a failed program, so a program that does not build still returns 0 before any location is touched. The "never sent" marker still works, because filling the whole `sent` array with ones covers every row, just as it covers the struct now.

The wide-line path in `gl11_draw` sends the identity over the real `u_mvp` after `set_uniforms`. It only needs the new argument form, `send_matrix(U_MVP, IDENTITY)`. It writes the same row that `set_uniforms` writes, so the next ordinary draw sees a difference from the identity and sends its own matrix again. I leave the double send itself alone, because removing it would change the sequence of calls, which is a separate question.

No caller outside notices any of this, since the functions and variables involved are all static and `gl11_draw` and `gl11_draw_buffer` keep their signatures. The behaviour worth pinning down in a test is the call sequence: two identical draws in a row should send uniforms for the first and none for the second, and changing just the alpha reference between them should produce exactly one `wgl_uniform_1f`. A wide line followed by a thin line with the same matrices should also render the thin line in the right place, which fails if the held `u_mvp` ever falls out of step.

@@ -106,20 +106,23 @@
 static uint32_t program;
 // Every gl11_draw uploads its vertices into this one buffer again before drawing.
 static uint32_t stream_buffer;
-static int u_mvp, u_modelview, u_normal_matrix, u_texture_matrix, u_color, u_tex, u_normal,
-    u_texgen, u_flat, u_sampler, u_texture_on, u_env, u_alpha_func, u_alpha_ref;
-
-// The values the program's uniforms hold; all bits set is "never sent"
-// (no float or int the layer sends has that pattern).
-struct SentUniforms {
-    float mvp[16], modelview[16], normal_matrix[16], texture_matrix[16];
-    float color[4], tex[4], normal[4];
-    int texgen[2], flat, texture_on, sampler, env, alpha_func;
-    float alpha_ref;
+// The program's uniforms: each value indexes UNIFORMS, locations and sent.
+enum DrawUniform {
+    U_MVP, U_MODELVIEW, U_NORMAL_MATRIX, U_TEXTURE_MATRIX, U_COLOR, U_TEX, U_NORMAL,
+    U_TEXGEN, U_FLAT, U_SAMPLER, U_TEXTURE_ON, U_ENV, U_ALPHA_FUNC, U_ALPHA_REF, UNIFORM_COUNT
 };
-// Starts as all bits set (see gl11_draw_init), so the first comparison of every field differs and
+// Their names in the shaders, in the same order.
+static const char *const UNIFORMS[] = {
+    "u_mvp", "u_modelview", "u_normal_matrix", "u_texture_matrix", "u_color", "u_tex", "u_normal",
+    "u_texgen", "u_flat", "u_sampler", "u_texture_on", "u_env", "u_alpha_func", "u_alpha_ref"};
+static_assert(sizeof UNIFORMS / sizeof UNIFORMS[0] == UNIFORM_COUNT, "one name per uniform");
+static int locations[UNIFORM_COUNT];
+
+// The bits each uniform holds, from the start of its row (a matrix fills it); all bits set is
+// "never sent" (no float or int the layer sends has that pattern).
+// Starts as all bits set (see gl11_draw_init), so the first comparison of every row differs and
 // each uniform is sent once.
-static SentUniforms sent;
+static uint32_t sent[UNIFORM_COUNT][16];
 // Zero after init, so the first gl11_use_program with a nonzero program always reaches
 // wgl_program_use.
 static uint32_t current_program;
@@ -149,31 +152,35 @@
         bound_texture = 0;  // deleting the bound texture binds none
 }
 
-static void send_matrix(int location, float *held, const float *m)
-{
-    // Compares bits, not float values, so an all-ones pattern in `held` never matches and NaN or
+// Whether `value` differs from what uniform u holds; if so it is recorded as held, and the
+// caller must send it.
+static bool hold_if_changed(DrawUniform u, const void *value, size_t bytes)
+{
+    // Compares bits, not float values, so an all-ones pattern in `sent` never matches and NaN or
     // -0.0 count as changes whenever their bits differ.
-    if (memcmp(held, m, 16 * sizeof(float)) != 0) {
-        memcpy(held, m, 16 * sizeof(float));
-        wgl_uniform_matrix4(location, m);
-    }
-}
-
-static void send_4f(int location, float *held, float x, float y, float z, float w)
+    if (memcmp(sent[u], value, bytes) == 0)
+        return false;
+    memcpy(sent[u], value, bytes);
+    return true;
+}
+
+static void send_matrix(DrawUniform u, const float *m)
+{
+    if (hold_if_changed(u, m, 16 * sizeof(float)))
+        wgl_uniform_matrix4(locations[u], m);
+}
+
+static void send_4f(DrawUniform u, float x, float y, float z, float w)
 {
     const float v[4] = {x, y, z, w};
-    if (memcmp(held, v, sizeof v) != 0) {
-        memcpy(held, v, sizeof v);
-        wgl_uniform_4f(location, x, y, z, w);
-    }
-}
-
-static void send_1i(int location, int *held, int value)
-{
-    if (*held != value) {
-        *held = value;
-        wgl_uniform_1i(location, value);
-    }
+    if (hold_if_changed(u, v, sizeof v))
+        wgl_uniform_4f(locations[u], x, y, z, w);
+}
+
+static void send_1i(DrawUniform u, int value)
+{
+    if (hold_if_changed(u, &value, sizeof value))
+        wgl_uniform_1i(locations[u], value);
 }
 
 int gl11_draw_init(void)
@@ -187,20 +194,8 @@
     program = wgl_program_create(VERTEX_SHADER, FRAGMENT_SHADER, ATTRIBUTES);
     if (!program)
         return 0;
-    u_mvp = wgl_uniform_location(program, "u_mvp");
-    u_modelview = wgl_uniform_location(program, "u_modelview");
-    u_normal_matrix = wgl_uniform_location(program, "u_normal_matrix");
-    u_texture_matrix = wgl_uniform_location(program, "u_texture_matrix");
-    u_color = wgl_uniform_location(program, "u_color");
-    u_tex = wgl_uniform_location(program, "u_tex");
-    u_normal = wgl_uniform_location(program, "u_normal");
-    u_texgen = wgl_uniform_location(program, "u_texgen");
-    u_flat = wgl_uniform_location(program, "u_flat");
-    u_sampler = wgl_uniform_location(program, "u_sampler");
-    u_texture_on = wgl_uniform_location(program, "u_texture_on");
-    u_env = wgl_uniform_location(program, "u_env");
-    u_alpha_func = wgl_uniform_location(program, "u_alpha_func");
-    u_alpha_ref = wgl_uniform_location(program, "u_alpha_ref");
+    for (int u = 0; u < UNIFORM_COUNT; ++u)
+        locations[u] = wgl_uniform_location(program, UNIFORMS[u]);
     stream_buffer = wgl_buffer_create();
     return stream_buffer != 0;
 }
@@ -245,50 +240,45 @@
     const float *mv = gl11_top(&gs.modelview);
     gl11_use_program(program);
     // The inverse is recomputed only when the modelview's bits changed; the check runs before
-    // send_matrix updates sent.modelview, which would otherwise always compare equal.
-    if (memcmp(sent.modelview, mv, sizeof sent.modelview) != 0) {
+    // send_matrix updates the held modelview, which would otherwise always compare equal.
+    if (memcmp(sent[U_MODELVIEW], mv, sizeof sent[U_MODELVIEW]) != 0) {
         float nm[16];
         normal_matrix(mv, nm);
-        send_matrix(u_normal_matrix, sent.normal_matrix, nm);
-        send_matrix(u_modelview, sent.modelview, mv);
+        send_matrix(U_NORMAL_MATRIX, nm);
+        send_matrix(U_MODELVIEW, mv);
     }
     float mvp[16];
     // Projection times modelview is rebuilt every draw but sent only if it differs from the last
     // sent.
     gl11_mat_multiply(mvp, gl11_top(&gs.projection), mv);
-    send_matrix(u_mvp, sent.mvp, mvp);
-    send_matrix(u_texture_matrix, sent.texture_matrix, gl11_top(&gs.texture_matrix));
-    send_4f(u_color, sent.color, a.current.color[0], a.current.color[1], a.current.color[2],
+    send_matrix(U_MVP, mvp);
+    send_matrix(U_TEXTURE_MATRIX, gl11_top(&gs.texture_matrix));
+    send_4f(U_COLOR, a.current.color[0], a.current.color[1], a.current.color[2],
             a.current.color[3]);
-    send_4f(u_tex, sent.tex, a.current.tex[0], a.current.tex[1], 0.0f, 0.0f);
-    send_4f(u_normal, sent.normal, a.current.normal[0], a.current.normal[1],
-            a.current.normal[2], 0.0f);
+    send_4f(U_TEX, a.current.tex[0], a.current.tex[1], 0.0f, 0.0f);
+    send_4f(U_NORMAL, a.current.normal[0], a.current.normal[1], a.current.normal[2], 0.0f);
     int texgen_s = texgen_code(a.enables.texgen_s, a.texture.texgen_mode[0]);
     int texgen_t = texgen_code(a.enables.texgen_t, a.texture.texgen_mode[1]);
-    if (sent.texgen[0] != texgen_s || sent.texgen[1] != texgen_t) {
-        sent.texgen[0] = texgen_s;
-        sent.texgen[1] = texgen_t;
-        wgl_uniform_2i(u_texgen, texgen_s, texgen_t);
-    }
+    const int texgen[2] = {texgen_s, texgen_t};
+    if (hold_if_changed(U_TEXGEN, texgen, sizeof texgen))
+        wgl_uniform_2i(locations[U_TEXGEN], texgen_s, texgen_t);
     // Lines stay smooth even under GL_FLAT; widened lines reach here as GL_TRIANGLES and so do
     // take the flat colour.
-    send_1i(u_flat, &sent.flat, a.modes.shade_model == GL_FLAT && mode != GL_LINES);
+    send_1i(U_FLAT, a.modes.shade_model == GL_FLAT && mode != GL_LINES);
     // A bound name without a live handle draws untextured rather than sampling nothing.
     bool textured = a.enables.texture_2d && gl11_texture_handle(a.texture.bound_2d) != 0;
-    send_1i(u_texture_on, &sent.texture_on, textured ? 1 : 0);
+    send_1i(U_TEXTURE_ON, textured ? 1 : 0);
     // The sampler always reads texture unit 0.
-    send_1i(u_sampler, &sent.sampler, 0);
-    send_1i(u_env, &sent.env, a.texture.env_mode == GL_REPLACE ? 1
-                              : a.texture.env_mode == GL_DECAL ? 2
-                                                               : 0);
+    send_1i(U_SAMPLER, 0);
+    send_1i(U_ENV, a.texture.env_mode == GL_REPLACE ? 1
+                   : a.texture.env_mode == GL_DECAL ? 2
+                                                    : 0);
     // For example GL_GREATER gives (GL_GREATER - GL_NEVER) + 1 = 5, which the shader turns back
     // into f = 4, a > ref.
-    send_1i(u_alpha_func, &sent.alpha_func,
+    send_1i(U_ALPHA_FUNC,
             a.enables.alpha_test ? (int)(a.modes.alpha_func - GL_NEVER) + 1 : 0);
-    if (memcmp(&sent.alpha_ref, &a.modes.alpha_ref, sizeof(float)) != 0) {
-        sent.alpha_ref = a.modes.alpha_ref;
-        wgl_uniform_1f(u_alpha_ref, a.modes.alpha_ref);
-    }
+    if (hold_if_changed(U_ALPHA_REF, &a.modes.alpha_ref, sizeof(float)))
+        wgl_uniform_1f(locations[U_ALPHA_REF], a.modes.alpha_ref);
     // Untextured draws leave the texture binding as it is.
     if (textured)
         gl11_texture_bind_current();
@@ -376,7 +366,7 @@
         static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // set_uniforms sent the real mvp; it is replaced because the widened positions are already
         // clip coordinates.
-        send_matrix(u_mvp, sent.mvp, IDENTITY);
+        send_matrix(U_MVP, IDENTITY);
     } else {
         set_uniforms(mode);
     }
